The standard-basis tests relocate a freshly imported project once and then look at the result. They do not check a plant that is relocated again, a retained plant location after an earlier relocation, or a rolled-back second relocation. They also do not check that a direct `FollowTCardLocation` call belongs to the run around it, or that repeating it changes nothing. Cover these sequences, including what the cost services answer after the second relocation. The cost-service checks should also not let one evaluation's outputs stand in for the next one's. No existing check may be lost.

The tests here pin down one promise: once a plant is relocated, record 2326 holds the location that the T card, record 2230, holds. The cost services then read that location as the present one. The promise matters most over time, because a relocation also reads the present location from record 2326. A record that followed the first relocation but missed the second would make every later answer start from the wrong country.

The present cases do not reach that situation. The rollback case imports the project, relocates it to GERMANY without committing, and checks that record 2326 is unchanged. The cost-service case relocates to GERMANY and only evaluates a further move to code "41". It never performs that move and looks again, so every starting point is the location given by the project file or the result of one relocation.

A concrete sequence shows the gap. The project goes to GERMANY, where the rate is 0.9 and the code is "36", and then to the UNITED KINGDOM, where they are 0.78 and "41". If record 2326 stayed at GERMANY after the second run, evaluating "36" would count as no move: the money multiplier would be 1.0 and the first output would not be written. With the record in step, the same evaluation gives 0.9 for the rate, 0.9 / 0.78 (about 1.154) for money, and 95.0 / 88.0 (about 1.080) for productivity.

Those expected numbers need no new knowledge of the relocation database. The cost-service case already expects 0.78, 0.78 / 0.9 and 88.0 / 95.0 for the move from GERMANY to the UNITED KINGDOM. The return move uses the same two rates and the same two productivities with their roles exchanged. I use `EXPECT_DOUBLE_EQ` for the stored rate as well, since the case is about the location and not about the last bit of a computed value.

For the second relocation I also want to compare the whole record, so that a stray change to another field shows up. Spelling out the currency texts of the UNITED KINGDOM would mean guessing what the database holds. Instead, I build the expected record from the imported 2326 and the fields that the T card holds, going through `zu::kLocationFields` in order. That order is the documented copy order, and a field that the record lacks is added at its end, which matters because `ordered_json` objects compare in order.

Comparing with the T card alone would be weak, because two records that both stayed at GERMANY would agree. That is why the case also states "41" and 0.78 as fixed values. The fixed values prove that the plant moved, and the whole-record comparison proves that the standard basis holds the same location and is otherwise as the project file gives it.

A retained plant location after a relocation is a different case from a retained one on a fresh project. Here the standard basis must stay at GERMANY, not return to what was imported and not take the new engineering location. I relocate to GERMANY, check for "36", retain the plant while the engineering location goes to the UNITED KINGDOM, and require the record to equal the one read in between.

The rollback case deserves two additions. It looks only at record 2326, although the T card is written in the same run, so a T card that survived the rollback would go unnoticed. I read both records beforehand and compare both. I then commit a move to GERMANY and roll back a move to the UNITED KINGDOM, which shows that a rollback returns to the last committed location and not just to the imported one.

`FollowTCardLocation` is documented as running in whatever batch the store is in. The existing direct call has no run around it, so that sentence is untested at this level. I open a `zu::ProjectRun`, follow the card and roll back, expecting the imported record. Then I do the same with `Commit` and expect the card's location. Each run sits in its own block, so it is destroyed before the record is exported and the check reads only what is durable.

The T card in that case holds just "Country Symbol" and "Currency Conversion Rate", the same small card as in the case about missing fields. This keeps the expectation simple: two fields change and the others stay. `ProjectRun` probably already arrives through the relocation helper, but the file now uses it by name, so I include its header directly.

In the case about missing fields I repeat the direct call. The first call brings the two records in step, so a second one must still return 1, because the record holds the T card's location afterwards, and must leave record 2326 equal to the same `expected`. I also compare the T card with its state before both calls, since copying goes in one direction only.

The cost-service case has a weakness of its own. Its five output variables start at -1 but are shared by two evaluations. The first evaluation sets the money multiplier to 1.0, and the second starts from that value, so an output the second one failed to write would hold a plausible leftover instead of -1. A small result type with fresh -1 values for each evaluation removes this, and the return case needs the same five outputs anyway.

With fresh values I can also check the other half of the same-location contract. `ZEL_Evaluate_MoneyManhrsMultipliers` documents that its first and fifth outputs are left alone when the plant symbol is the present one, so `plcex` and `productivity` must still be -1 after staying in GERMANY. The evaluation helper takes the already opened project as a parameter, because the case clears the recorded messages after opening it and then expects exactly one message. Opening the project inside the helper would put that work into the recorded span for no benefit.

I considered one long case that walks through all the sequences, but a failure early in it would obscure the later steps. Separate cases name the broken rule directly, at the cost of a few more imports. No product behaviour changes: the existing expectations keep their values, and the new ones rest on the documented contracts and on numbers that the tests already use.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "host/interchange.h"
+#include "host/project_run.h"
 #include "host/quandex.h"
 #include "host/services.h"
 #include "scaling/multipliers.h"
@@ -48,6 +49,29 @@
     return ordered_json::parse(text)["records"][type];
   }
 
+  // The project file's standard basis at the location of card: each location
+  // field that card holds is taken from it, every other field stays.
+  ordered_json BasisAt(const ordered_json& card) const {
+    ordered_json basis = project_["records"]["2326"];
+    for (const char* field : zu::kLocationFields) {
+      if (card.contains(field)) basis[field] = card[field];
+    }
+    return basis;
+  }
+
+  // One evaluation's outputs; one that the evaluation leaves alone stays -1.
+  struct Multipliers {
+    int result = 0;
+    double plcex = -1, money = -1, engr_rate = -1, manhours = -1, productivity = -1;
+  };
+  // Evaluates moving project's plant and engineering to the location code.
+  static Multipliers EvaluateMoveTo(CzuProject& project, const char* code) {
+    Multipliers m;
+    m.result = ZEL_Evaluate_MoneyManhrsMultipliers(&m.plcex, &m.money, &m.engr_rate, &m.manhours,
+                                                   &m.productivity, &project, code, code);
+    return m;
+  }
+
   TempDir tmp_;
   RecordingHost host_;
   ScopedCurrentDir cwd_{tmp_.path()};
@@ -71,6 +95,25 @@
   for (const char* field : zu::kLocationFields) EXPECT_EQ(card[field], expected[field]) << field;
 }
 
+TEST_F(StandardBasisInStepTest, ASecondRelocationMovesTheStandardBasisAgain) {
+  Import();
+  RelocateInRun(Dir(), "GERMANY", "GERMANY");
+  RelocateInRun(Dir(), "UNITED KINGDOM", "UNITED KINGDOM");
+
+  const ordered_json basis = Record("2326");
+  EXPECT_EQ(basis["Country Symbol"], "41");
+  EXPECT_DOUBLE_EQ(basis["Currency Conversion Rate"].get<double>(), 0.78);
+  EXPECT_EQ(basis, BasisAt(Record("2230")));
+
+  // Going back to GERMANY is a move again, from pounds into euros.
+  CzuProject project = CzuProject::FromDirectory(Dir());
+  const Multipliers back = EvaluateMoveTo(project, "36");
+  ASSERT_EQ(back.result, 1);
+  EXPECT_DOUBLE_EQ(back.plcex, 0.9);
+  EXPECT_DOUBLE_EQ(back.money, 0.9 / 0.78);
+  EXPECT_DOUBLE_EQ(back.productivity, 95.0 / 88.0);
+}
+
 TEST_F(StandardBasisInStepTest, ARetainedPlantLocationLeavesTheStandardBasis) {
   // A standard basis that names its country base as its symbol: the T card
   // gets the base's ZEL code, the standard basis keeps what it holds.
@@ -84,13 +127,32 @@
   EXPECT_EQ(Record("2326"), before);
 }
 
+TEST_F(StandardBasisInStepTest, ARetainedPlantLocationKeepsARelocatedStandardBasis) {
+  Import();
+  RelocateInRun(Dir(), "GERMANY", "GERMANY");
+  const ordered_json relocated = Record("2326");
+  EXPECT_EQ(relocated["Country Symbol"], "36");
+
+  RelocateInRun(Dir(), kRetainSentinel, "UNITED KINGDOM");
+
+  EXPECT_EQ(Record("2326"), relocated);
+}
+
 TEST_F(StandardBasisInStepTest, ARolledBackRelocationLeavesTheStandardBasis) {
   Import();
   const ordered_json before = Record("2326");
+  const ordered_json card = Record("2230");
 
   RelocateInRun(Dir(), "GERMANY", "GERMANY", /*commit=*/false);
 
   EXPECT_EQ(Record("2326"), before);
+  EXPECT_EQ(Record("2230"), card);
+
+  // After a committed relocation, a rollback goes back to that one.
+  RelocateInRun(Dir(), "GERMANY", "GERMANY");
+  const ordered_json relocated = Record("2326");
+  RelocateInRun(Dir(), "UNITED KINGDOM", "UNITED KINGDOM", /*commit=*/false);
+  EXPECT_EQ(Record("2326"), relocated);
 }
 
 TEST_F(StandardBasisInStepTest, FieldsTheTCardLacksAreKept) {
@@ -100,8 +162,13 @@
   expected["Country Symbol"] = "41";
   expected["Currency Conversion Rate"] = 0.78;
 
+  const ordered_json card = Record("2230");
   EXPECT_EQ(zu::FollowTCardLocation(CzuProject::FromDirectory(Dir())), 1);
   EXPECT_EQ(Record("2326"), expected);
+  // A second call finds the two records in step and changes neither.
+  EXPECT_EQ(zu::FollowTCardLocation(CzuProject::FromDirectory(Dir())), 1);
+  EXPECT_EQ(Record("2230"), card);
+  EXPECT_EQ(Record("2326"), expected);
 
   // Without a T card there is nothing to follow.
   project_["records"].erase("2230");
@@ -110,6 +177,25 @@
   EXPECT_EQ(Record("2326"), project_["records"]["2326"]);
 }
 
+TEST_F(StandardBasisInStepTest, FollowingTheTCardIsPartOfTheRunAroundIt) {
+  project_["records"]["2230"] = {{"Country Symbol", "41"}, {"Currency Conversion Rate", 0.78}};
+  Import();
+  {
+    zu::ProjectRun run(Dir());
+    ASSERT_TRUE(run.Started()) << run.status().error;
+    EXPECT_EQ(zu::FollowTCardLocation(CzuProject::FromDirectory(Dir())), 1);
+    run.Rollback();
+  }
+  EXPECT_EQ(Record("2326"), project_["records"]["2326"]);
+  {
+    zu::ProjectRun run(Dir());
+    ASSERT_TRUE(run.Started()) << run.status().error;
+    EXPECT_EQ(zu::FollowTCardLocation(CzuProject::FromDirectory(Dir())), 1);
+    EXPECT_TRUE(run.Commit().ok) << run.status().error;
+  }
+  EXPECT_EQ(Record("2326"), BasisAt(Record("2230")));
+}
+
 // After a relocation the cost services answer from the new plant location.
 TEST_F(StandardBasisInStepTest, CostServicesAnswerFromTheNewPlantLocation) {
   Import();
@@ -118,24 +204,23 @@
   host_.Clear();
 
   // Staying in GERMANY is no move.
-  double plcex = -1, money = -1, engrRate = -1, manhours = -1, productivity = -1;
-  EXPECT_EQ(ZEL_Evaluate_MoneyManhrsMultipliers(&plcex, &money, &engrRate, &manhours, &productivity,
-                                                &project, "36", "36"),
-            1);
+  const Multipliers stay = EvaluateMoveTo(project, "36");
+  EXPECT_EQ(stay.result, 1);
   EXPECT_EQ(host_.Messages(),
             std::vector<std::string>{"Relocation Type =1. From and To locations are the same. No "
                                      "relocation needed. MM and MHM Values set to 1.0."});
-  EXPECT_EQ(money, 1.0);
-  EXPECT_EQ(manhours, 1.0);
+  EXPECT_EQ(stay.money, 1.0);
+  EXPECT_EQ(stay.manhours, 1.0);
+  EXPECT_EQ(stay.plcex, -1);
+  EXPECT_EQ(stay.productivity, -1);
 
   // Moving on to the UNITED KINGDOM converts euros into pounds (0.78 pound
   // and 0.9 euro per dollar) and compares with German productivity.
-  ASSERT_EQ(ZEL_Evaluate_MoneyManhrsMultipliers(&plcex, &money, &engrRate, &manhours, &productivity,
-                                                &project, "41", "41"),
-            1);
-  EXPECT_DOUBLE_EQ(plcex, 0.78);
-  EXPECT_DOUBLE_EQ(money, 0.78 / 0.9);
-  EXPECT_DOUBLE_EQ(productivity, 88.0 / 95.0);
+  const Multipliers onward = EvaluateMoveTo(project, "41");
+  ASSERT_EQ(onward.result, 1);
+  EXPECT_DOUBLE_EQ(onward.plcex, 0.78);
+  EXPECT_DOUBLE_EQ(onward.money, 0.78 / 0.9);
+  EXPECT_DOUBLE_EQ(onward.productivity, 88.0 / 95.0);
 
   // The siting study marks GERMANY, and GERMANY alone, as present.
   std::vector<zel_study::SitingLocation> locations;
